The debug form fixture's TearDown deletes open forms while it walks the list from topLevelWidgets. That list also holds windows owned by other windows, and these go as soon as their owner is deleted. If a form owns a window that comes later in the list, the loop inspects freed memory, so a test can crash or corrupt memory during clean-up, depending on the list's order. Clean-up should delete the forms safely whatever windows they own and in whatever order they come. A test should cover a form that owns a plain window and another form.

TearDown loops over QApplication::topLevelWidgets(), applies dynamic_cast<TfrmDebug*> to each entry and deletes the entry when the cast succeeds. The comment above the loop justifies this by saying that the list is returned by value, so deleting windows inside the loop does not disturb the iteration. That is true of the list, because its storage and iterators stay valid. It is not true of the widgets: the list holds raw pointers, and copying a pointer does not keep its widget alive.

This matters because Qt counts a widget as top-level when it is a window, whether or not it has a parent. A dialog or tool window created with a form as its parent therefore appears in the same list as the form. Deleting the form also deletes its children, including that window. If the window's entry comes after the form's, the next dynamic_cast reads the virtual table pointer of a destroyed object, which is undefined behaviour even though the cast was only meant to reject the window.

Take a list of {outer, box}, where outer is a TfrmDebug and box is a plain QWidget owned by it. The present loop deletes outer, which destroys box, and then casts the dangling box pointer. With the list {box, outer}, the cast on box yields null, outer is deleted, and all is well. Qt does not promise an order for topLevelWidgets, so the same test could pass on one run and crash on another. The debug form tries out waiting overlays and boxes, so an owned window is probably not a far-fetched case.

I want to separate finding the forms from deleting them. AllForms does every dynamic_cast while all the widgets still exist and returns only the forms. DeleteForms then walks that result and never looks at a foreign window again. For {outer, box} the collected result is {outer}: one deletion takes both windows, and box is never touched after it is destroyed.

Collecting first is not quite enough if the result holds raw pointers, because one form can own another. For {outer, inner}, with inner reparented to outer, both are collected, and deleting outer destroys inner as well; a raw pointer would then lead to a double delete. I therefore store QPointer<TfrmDebug>, which becomes null when its object goes. The second step then deletes a null pointer, which does nothing. In the opposite order inner is deleted first, detaches itself from outer, and outer follows normally.

I considered fetching topLevelWidgets again after each deletion until no form is left. That is safe too, but it repeats the search for every form and hides the reason for doing so. Wrapping the whole widget list in QPointer inside the existing loop would also work, but Forms() performs the same cast over the same list, so a shared helper removes that duplication. Forms() keeps its meaning: it still counts only visible debug forms, and since it deletes nothing, every QPointer it reads is still set.

The deletion stays at the same point in TearDown, after the wait for pending completions and before FRoot.reset(), so the order of clean-up does not change. The misleading comment goes, and the replacement sits on DeleteForms and explains why ownership matters. The only new include is <vector>, for the collected forms.

The clean-up needs to be callable from a test body, because a check after TearDown has no natural place. The new test shows a form, gives it a plain window, and reparents a second form to it; setParent hides that second form, so it has to be shown again before Forms() can report 2. After DeleteForms all three QPointers must be null and Forms() must return 0. Because the list order is not fixed, the old loop would not fail on every run in this situation, though a memory checker would make the failure clearer. The new code should satisfy the test in either order.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "tests/support/mail/MailRoot.h"
 #include "tests/support/ui/QtAppFixture.h"
@@ -48,18 +49,28 @@
       return ui::TProgressQueue::LiveWorkers() == 0 &&
              ui::TProgressQueue::PendingCompletions() == 0;
     }));
-    // topLevelWidgets returns a list by value, so deleting windows inside the loop does not
-    // disturb the iteration.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (dynamic_cast<TfrmDebug*>(window)) delete window;
+    DeleteForms();
     FRoot.reset();
     ui::TProgressQueue::SetMainThreadPoster(nullptr);
     QtAppTest::TearDown();
   }
+  // Every debug form that exists, visible or not.
+  static std::vector<QPointer<TfrmDebug>> AllForms() {
+    std::vector<QPointer<TfrmDebug>> forms;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = dynamic_cast<TfrmDebug*>(window)) forms.emplace_back(form);
+    return forms;
+  }
+  // Deleting a form also deletes the windows it owns, and those are top-level windows too. So the
+  // forms are picked out before the first one goes, and a form that went with its owner is null
+  // by the time its turn comes.
+  static void DeleteForms() {
+    for (const QPointer<TfrmDebug>& form : AllForms()) delete form.data();
+  }
   static int Forms() {
     int forms = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (dynamic_cast<TfrmDebug*>(window) && window->isVisible()) ++forms;
+    for (const QPointer<TfrmDebug>& form : AllForms())
+      if (form->isVisible()) ++forms;
     return forms;
   }
 
@@ -97,5 +108,22 @@
   EXPECT_EQ(Forms(), 1);
 }
 
+TEST_F(DebugFormTest, DeletingTheFormsToleratesWindowsThatGoWithTheirOwner) {
+  TfrmDebug* outer = TfrmDebug::ShowForm();
+  // A plain window and a second form, both owned by the first form.
+  auto* box = new QWidget(outer, Qt::Window);
+  box->show();
+  TfrmDebug* inner = TfrmDebug::ShowForm();
+  inner->setParent(outer, Qt::Window);
+  // setParent hides the form.
+  inner->show();
+  ASSERT_EQ(Forms(), 2);
+
+  const QPointer<QWidget> windows[] = {outer, box, inner};
+  DeleteForms();
+  for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Forms(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
